Every accepted request in the protocol loop starts a new system thread, which ends as soon as its one answer is written. Live typing probably arrives as many small requests in a row, so the bridge keeps creating and destroying threads for very short work. Let a thread that has answered its request serve later ones, and start another only when none is free. A request must still never wait behind a running one. The limit of requests in flight, the busy reply, the replies themselves and the handling of unexpected failures must stay as they are.

The loop in `serve` reads a line, parses it, takes a slot by raising `in_flight`, and then calls `scope.spawn` with a lambda that executes the command and writes the response. That lambda is the whole life of the thread. The cost of a request therefore always includes the creation and the teardown of a thread, however small the command is. For a `Ping` or a short typing request, that overhead is probably comparable to the work itself.

The cause is that nothing outlives a request except the counter. `in_flight` knows how many requests are executing, but no thread is ever available for the next one. To reuse threads, the loop needs to know how many of them are free, and a finished thread needs a place to wait for work. I put both into one small class, `RequestThreads`, which also takes over the `ThreadScope`, because the threads and the rules for ending them belong together.

The obvious alternative is a fixed pool with a queue: start a few threads and let requests line up. I reject that because some commands block for a long time. Setting a shortcut can wait minutes for the main thread, and a delivery sleeps before it answers. With a small fixed pool, a few of those would hold up a typing request that runs at once today. So a request is handed over only when a free thread exists for it; otherwise a new thread is started, just as now.

I could also keep the atomic counter and add a separate count of idle threads, but then the two would change at different moments. A thread could have given back its slot without being marked as free yet, and a request arriving in that gap would start an unneeded thread. With enough unlucky timing there could be more threads than slots. Keeping `live_` and `free_` under one mutex closes that gap. The number of executing requests is then simply `live_` minus `free_`, and no third counter is needed.

`start` follows from that. If `free_` is above zero, it claims one thread by lowering `free_`. If not, it refuses when `live_` has reached `MAX_IN_FLIGHT`, and otherwise spawns a thread and raises `live_`. In both accepted cases the request goes into `handed_` and one waiter is notified. A newly spawned thread takes its first request from the same place as a reused one, so there is one path for picking up work. The lambda passed to `spawn` captures only `this`, and the shared holder around `Request` is no longer needed.

Any thread may pick up any entry in `handed_`. Suppose one thread is waiting and has been claimed for a request, and another thread finishes before the first wakes up. The finishing thread raises `free_` and takes the entry itself; the first wakes, finds the deque empty and waits again. `free_` is now one, which is correct, because one thread is indeed waiting. Each entry has a claimed thread behind it, so no request sits in the deque until some running command finishes.

Take three `Ping` requests, each sent after the previous answer. At present `scope.spawn` runs three times. With the new class, the first request finds `free_` at 0 and `live_` at 0, so it starts a thread, and `live_` becomes 1. After the answer that thread raises `free_` to 1. The second request lowers `free_` to 0 and uses the same thread, and the third does likewise. If the second request arrives before the first thread has marked itself free, a second thread is started, which is harmless and still counted.

At the other end, take 65 requests whose dispatch blocks. `MAX_IN_FLIGHT` is 64. At present the 65th `fetch_add` returns 64, the loop subtracts again and answers "Native output is busy" with that request's id. With the new class, the 65th `start` sees `free_` at 0 and `live_` at 64 and returns false, and the loop sends the same reply. Since the request is moved into `start`, I copy its id beforehand, so the reply does not read a moved-from object.

Unexpected failures need care. Today the `Release` guard gives back the slot even if the dispatch throws, and the exception ends the thread. In the new loop, a throwing request never reaches the line that raises `free_`, since its thread is about to end and must not be counted as available. The handler in `run` lowers `live_` instead and rethrows. The slot is available again, the exception leaves the thread body as before, and `ThreadScope` still reports the failure. `serve` then throws "a request thread failed" once everything has ended.

Shutdown is the part that reuse makes harder. A `ThreadScope` waits for all its threads, and a free thread would wait for work forever. `wait` therefore sets `closed_` under the mutex, wakes every waiter and only then waits on the scope. The test in `run` is whether `handed_` is empty, not whether `closed_` is set. A request accepted just before the end of input is thus still executed and answered before its thread leaves.

The same must hold when the loop is left by an exception. `spawn` throws when the system refuses a thread, and by then there may be free threads from earlier requests. If only the scope's destructor ran, it would block for good. The destructor of `RequestThreads` calls `wait` first, so the free threads are released in that case too. After a normal end this is a second call, which finds all threads gone and returns at once. I raise `live_` only after `spawn` returns, so a refused thread is never counted, and nothing is queued for it.

`start` holds the mutex while it spawns. A thread that finishes at that moment waits for the creation to complete before it can mark itself free, and I accept that short delay. The mutex is not held while a command executes or a response is written, so requests do not serialise on it. `scope_` is declared as the last member, so it is destroyed before the mutex and the condition variable that the threads use.

The price is that free threads stay until the input ends. After a burst there can be up to 64 of them, mostly idle stacks. I considered letting a free thread leave after some idle time, but that adds a timeout and another race between leaving and being claimed, for a bounded amount of memory. The command, which carries any large text, is moved into the dispatch call, so a waiting thread does not hold on to the text of its last request. The header speaks of a request thread of its own for each accepted request, and while a request executes that remains true.

A test can inject a dispatch through `ServeOptions` that records thread ids. Sequential requests with small pauses after each answer should then show a repeated id. A second case should block one request and check that a later one is still answered. A third should fill all 64 slots and expect the busy reply for the next request. A fourth should throw from one request, check that later ones are still answered, and expect `serve` to throw at the end of input. Finally, ending the input while threads are free should let `serve` return promptly, because a missed wake-up would appear there as a hang.

@@ -3,10 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <string_view>
 
 #include "bridge/request.h"
@@ -82,15 +84,105 @@
   return json::Object{{"error", json::Value(std::move(text))}, {"id", std::move(id)}};
 }
 
+// Executes accepted requests, each on a thread that does nothing else
+// meanwhile. A thread that has answered its request stays for a later one; a
+// new thread is started only when none is free, so a request never waits
+// behind another. The protocol loop alone calls start() and wait().
+class RequestThreads {
+ public:
+  RequestThreads(dictation_output::DictationOutput& output, shortcuts::Control& control, SharedStdoutHandle out,
+                 const ServeOptions& options)
+      : output_(output), control_(control), out_(std::move(out)), options_(options) {}
+  RequestThreads(const RequestThreads&) = delete;
+  RequestThreads& operator=(const RequestThreads&) = delete;
+  // Also when an exception ends the loop, the free threads must be told to
+  // leave before the scope waits for them.
+  ~RequestThreads() { wait(); }
+
+  // Hands the request to a free or a new thread; false, with nothing started,
+  // when MAX_IN_FLIGHT requests are executing.
+  bool start(Request request) {
+    const std::lock_guard<std::mutex> lock(m_);
+    if (free_ > 0) {
+      --free_;
+    } else {
+      if (live_ >= MAX_IN_FLIGHT) return false;
+      // Counted once it exists: a thread that cannot be started throws here
+      // and leaves nothing behind.
+      scope_.spawn([this] { run(); });
+      ++live_;
+    }
+    handed_.push_back(std::move(request));
+    cv_.notify_one();
+    return true;
+  }
+
+  // Returns once every accepted request is done and every thread has ended;
+  // true when any of them failed unexpectedly.
+  bool wait() {
+    {
+      const std::lock_guard<std::mutex> lock(m_);
+      closed_ = true;
+    }
+    cv_.notify_all();
+    return scope_.wait();
+  }
+
+ private:
+  // The body of a request thread.
+  void run() {
+    std::unique_lock<std::mutex> lock(m_);
+    for (;;) {
+      cv_.wait(lock, [this] { return closed_ || !handed_.empty(); });
+      if (handed_.empty()) return;
+      Request request = std::move(handed_.front());
+      handed_.pop_front();
+      lock.unlock();
+      try {
+        answer(request);
+      } catch (...) {
+        // The failure ends this thread; its place goes to a new one.
+        lock.lock();
+        --live_;
+        throw;
+      }
+      // Free only once the response is written (or lost).
+      lock.lock();
+      ++free_;
+    }
+  }
+
+  void answer(Request& request) {
+    DispatchResult r = options_.dispatch ? options_.dispatch(std::move(request.command))
+                                         : dispatch_with_shortcuts(output_, std::move(request.command), &control_);
+    json::Value response = r.ok() ? json::Value(json::Object{{"id", json::Value(request.id)},
+                                                            {"result", std::move(r.value())}})
+                                  : error_reply(std::move(r.error()), json::Value(request.id));
+    (void)send_response(*out_, std::move(response));
+  }
+
+  dictation_output::DictationOutput& output_;
+  shortcuts::Control& control_;
+  const SharedStdoutHandle out_;
+  const ServeOptions& options_;
+
+  std::mutex m_;  // guards the members up to closed_
+  std::condition_variable cv_;
+  std::deque<Request> handed_;  // each has a thread claimed for it
+  unsigned live_ = 0;           // threads started and not failed
+  unsigned free_ = 0;           // those of them without a request, claimed ones not counted
+  bool closed_ = false;         // no further request will come
+  common::ThreadScope scope_;   // last: the threads use the members above
+};
+
 }  // namespace
 
 common::ProcessResult serve(dictation_output::DictationOutput& output, shortcuts::Control& control,
                             SharedStdoutHandle out, const ServeOptions& options) {
-  auto in_flight = std::make_shared<std::atomic<unsigned>>(0);
   common::ProcessResult result = common::Ok{};
   // One byte over the limit is enough to recognise a line as too long.
   LineReader reader(options.input_fd, MAX_REQUEST_LINE_BYTES + 1);
-  common::ThreadScope scope;
+  RequestThreads threads(output, control, out, options);
 
   for (;;) {
     std::string_view line;
@@ -115,35 +207,17 @@
       }
       continue;
     }
-    if (in_flight->fetch_add(1) >= MAX_IN_FLIGHT) {
-      in_flight->fetch_sub(1);
-      auto w = send_response(*out, error_reply("Native output is busy", json::Value(request->id)));
+    const uint64_t id = request->id;
+    if (!threads.start(std::move(*request))) {
+      auto w = send_response(*out, error_reply("Native output is busy", json::Value(id)));
       if (!w.ok()) {
         result = std::move(w);
         break;
       }
-      continue;
-    }
-    // The command is moved into a shared holder so that a thread that cannot
-    // be started leaves nothing behind.
-    auto req = std::make_shared<Request>(std::move(*request));
-    scope.spawn([&output, &control, out, in_flight, req, &options] {
-      // The slot is released once the response is written (or lost), also
-      // when the request failed unexpectedly, so the count stays exact.
-      struct Release {
-        std::atomic<unsigned>& n;
-        ~Release() { n.fetch_sub(1); }
-      } release{*in_flight};
-      DispatchResult r = options.dispatch ? options.dispatch(std::move(req->command))
-                                          : dispatch_with_shortcuts(output, std::move(req->command), &control);
-      json::Value response = r.ok() ? json::Value(json::Object{{"id", json::Value(req->id)},
-                                                              {"result", std::move(r.value())}})
-                                    : error_reply(std::move(r.error()), json::Value(req->id));
-      (void)send_response(*out, std::move(response));
-    });
-  }
-
-  if (scope.wait()) throw common::UnexpectedFailure("a request thread failed");
+    }
+  }
+
+  if (threads.wait()) throw common::UnexpectedFailure("a request thread failed");
   return result;
 }
 
